`RelationshipsDelegate::partPath` treats nearly any text in a relationship's Target as a path inside the package. A target with a query or fragment, such as `worksheets/sheet1.xml#A1`, yields a name that includes `#A1`, so a sheet that is present is not found under it. A target that opens with a URI scheme, or one that is empty or ends at a folder, yields a path although it names no part of the package. Queries and fragments should not count towards the part name, and the other targets should give an absent result, so that callers receive only paths that can name a part.

`partPath` takes the Target of a relationship and returns an archive path, or nothing when the target cannot name a part. The comment at its start says that a target is a URI, and percent escapes are handled on that basis. The rest of URI syntax is ignored, however. A `?` or `#` is an ordinary character to this function, a scheme looks like the start of a file name, and a target that ends at a folder passes as if it named a file.

The fragment case costs the most, because the sheet really exists. For `worksheets/sheet1.xml#A1`, the segments are `xl`, `worksheets` and `sheet1.xml#A1`, and the joined result is `xl/worksheets/sheet1.xml#A1`. The archive would hold the sheet as `xl/worksheets/sheet1.xml`, so a lookup by the returned name misses it. With the query and fragment cut off, the result is the real name. The same holds for a target with a `?`.

The cut has to come before the escapes are decoded. A part whose name really contains a hash is written with `%23` in the target, and after decoding, that hash would look the same as a fragment delimiter. I therefore shorten `uri` itself at the top of the function with `find_first_of("?#")`. When neither character occurs, `find_first_of` returns `npos`, and `substr(0, npos)` leaves the whole text in place, so such targets reach the decoding unchanged.

A scheme needs a different answer, because no part of the text names something in the package. For `file:book.xml`, the function currently returns `xl/file:book.xml`, a path made up from an absolute URI. I want an absent result there. The caller in `ExcelParser_Package.cpp` already stores the result in a `std::optional`, so absence needs no new type or signature, though how it reacts to an absent value still has to be checked.

Simply searching for a colon would reject too much, because a colon may stand in a later segment, as in `worksheets/a:b.xml`. `hasScheme` follows the URI grammar instead: a first letter, then letters, digits, `+`, `-` or `.`, up to a colon. The slash in that example ends the scan before the colon is reached, so the target still counts as a relative path. An escaped colon in the first segment is safe too, because `%` is not a scheme character and the check runs on the undecoded text. A bare `a:b.xml` does become absent, which is correct, since URI syntax reads `a` as a scheme there; a writer who means a file can put `./` in front.

The folder case comes from how `segments` is filled. A relative target starts with `xl` already pushed, so an empty target never enters the loop, and `segments.empty()` is false afterwards. The function then returns `xl`, which is a folder. In the same way, `worksheets/` gives `xl/worksheets`, and `worksheets/..` gives `xl` again. A target that is only a fragment, such as `#A1`, becomes empty after the cut, so without a fix here it would fall into the same trap.

Testing for an empty target or a trailing slash alone would miss targets that end in `.` or `..`. I record the fact where a segment is pushed instead: `namesPart` starts as false and becomes true only for a pushed segment with no slash after it, which is necessarily the last one. For `worksheets/..`, the first segment has a slash after it and the second only pops, so the flag stays false. When the flag is true, a segment has just been pushed, so `segments` cannot be empty. The flag can therefore replace the `segments.empty()` test, and the check of the first character next to it stays as it is.

One consequence deserves attention: `worksheets/sheet1.xml/` currently resolves to the sheet, and it becomes absent. I accept that, because a part name does not end in a slash, and guessing that the writer meant a file would blur the rule.

Tests should pin down that `worksheets/sheet1.xml#A1` and `worksheets/sheet1.xml?x=1` give `xl/worksheets/sheet1.xml`, while `a%23b.xml` still gives `xl/a#b.xml`. They should expect an absent result for `file:book.xml`, for the empty string, for `#A1`, for `worksheets/` and for `worksheets/..`. A check that `worksheets/a:b.xml` still resolves guards against an overeager scheme test, and a plain `/xl/worksheets/sheet1.xml` covers the ordinary path from the package root.

@@ -4,6 +4,29 @@
 #include <vector>
 
 namespace pellacor {
+
+namespace {
+
+/// Whether `uri` opens with a scheme ("https:", "file:"): a letter, then letters, digits,
+/// '+', '-' or '.', up to a colon. A colon further on, as in "worksheets/a:b.xml", is part
+/// of the path.
+bool hasScheme(std::string_view uri) noexcept {
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const char c = uri[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            continue;
+        if (i == 0)
+            return false;
+        if (c == ':')
+            return true;
+        const bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!allowed)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void RelationshipsDelegate::didStartElement(std::string_view localName,
                                             const XmlAttributes& attributes) {
@@ -20,6 +43,13 @@
 }
 
 std::optional<std::string> RelationshipsDelegate::partPath(std::string_view uri) {
+    // A scheme makes the target absolute: it names something outside the package, even when
+    // its relationship does not say so with a TargetMode.
+    if (hasScheme(uri))
+        return std::nullopt;
+    // A query or fragment ("sheet1.xml#A1") is not part of the name. It goes before escapes
+    // are decoded, so that "%3F" and "%23" still stand for characters of the name.
+    uri = uri.substr(0, uri.find_first_of("?#"));
     // A target is a URI: "first%20tab.xml" names the part "first tab.xml". An escaped slash
     // or null would make a name no part can have.
     std::string decodedTarget;
@@ -48,6 +78,9 @@
     std::vector<std::string_view> segments;
     if (target.empty() || target.front() != '/')
         segments.push_back("xl");
+    // Whether the target ends in a name. One that is empty or ends in a slash, "." or ".."
+    // stands for a folder, which is no part.
+    bool namesPart = false;
     while (!target.empty()) {
         const std::size_t slash = target.find('/');
         const std::string_view segment = target.substr(0, slash);
@@ -61,8 +94,10 @@
             continue;
         }
         segments.push_back(segment);
+        namesPart = slash == std::string_view::npos;
     }
-    if (segments.empty() || segments.front().front() == '-')
+    // A target that names a part has left at least that name in `segments`.
+    if (!namesPart || segments.front().front() == '-')
         return std::nullopt;
     std::string path;
     for (std::string_view segment : segments) {
